Telling which encoding an older .puz file uses costs more than it should. Once a text holds a byte above 127, the whole stretch of texts is decoded into a string that is thrown away, and then searched again from the start if it is not UTF-8. Decoding Windows-1252 texts is also slow: it goes byte by byte, even though few bytes need special treatment. Please make detection avoid the temporary string and the repeated work over leading ASCII, and make Windows-1252 decoding fast for ordinary text. Detected encodings and decoded texts must stay exactly as they are.

The detection in puzEncoding does its cheap check first: if firstHighByte finds no byte above 127, the answer is Latin1. The cost starts after that. isUtf8 runs a QStringDecoder over the whole stretch and keeps only hasError(), so it builds a QString of all the texts and discards it. A Windows-1252 file normally becomes invalid UTF-8 at its first accented letter or curly quote, yet the decoder still converts everything behind that point, because decode() returns the full text with replacement characters.

If the stretch is not UTF-8, hasWindows1252Only starts again at byte 0, although firstHighByte has just established where the ASCII prefix ends. It then calls firstHighByte once per high byte until one falls between 0x80 and 0x9F. In a text with many accented letters and no such byte, every letter from 0xA0 up stops the search and restarts it. The search is looking for the wrong thing: it stops at any high byte, when only the range from 0x80 to 0x9F matters.

decodePuzText has a similar problem. For Windows1252 it runs std::none_of over the bytes with isWindows1252Only, and if that fails it fills an uninitialised QString one character at a time, testing the range again for each byte. Every assignment goes through the non-const text[i], which also checks whether the string has to detach. This matters because decodePuzText is called separately for each clue in the grid, and also for the title, author, copyright, notes and square entries.

For validity I use QByteArrayView::isValidUtf8(). It allocates nothing and can stop at the first malformed sequence. It needs Qt 6.3, but puzEncoding already calls toInt() directly on a QByteArrayView, which arrived in the same release, so the minimum version does not rise. I considered a hand-written validator that would record the 0x80 to 0x9F range in the same pass. It would have to repeat the rules for overlong forms, surrogates and truncated sequences, and that is a poor trade for saving one short search.

The first high byte is worth keeping as a position rather than only as a yes or no. Everything before it is ASCII, which is valid UTF-8 and contains nothing from 0x80 to 0x9F, so both later questions can be asked of texts.sliced(high). The cut is safe for validity as well: an ASCII byte is always a complete sequence, so the slice cannot begin inside a multi-byte character that started earlier. With that, firstHighByte has no caller that passes a start offset, and its from parameter goes.

Both functions then need the same thing: the position of the next byte from 0x80 to 0x9F. I write that as firstWindows1252Only. Read as signed bytes, this range is -128 to -97, ASCII is 0 to 127, and 0xA0 to 0xFF is -96 to -1, so the single comparison "less than -96" picks out exactly the wanted bytes. With SSE2 that covers 16 bytes a round, and the lowest set bit of the mask gives the position. The remaining bytes, and all bytes on other processors, go through isWindows1252Only as before.

For decoding I turn the loop around. QString::fromLatin1 already gives the right character for every byte outside the special range, and the string it returns has one character per byte, so a byte position is also a character position. The Windows-1252 case then only overwrites the positions that firstWindows1252Only returns, using the same windows1252High lookup. A text without such bytes simply stays as fromLatin1 made it, which is what the std::none_of branch returned. Latin1 texts still skip the search completely.

Take the nine bytes 63 61 66 E9 20 93 6F 6B 94, which are "café" followed by "ok" in curly quotes, in a file whose version is below 2. Today the decoder converts all nine bytes and reports an error, since E9 is not followed by a continuation byte; the second search then stops at position 3, rejects E9, and accepts 93 at position 5, giving Windows1252. With the new code, high is 3, validation fails on E9 20, and the search of the slice finds 93 at its position 2, again giving Windows1252. Decoding first produces U+0093 and U+0094 at positions 5 and 8, then replaces them with U+201C and U+201D, the same text as today.

Some edge cases need care. The bytes C3 A9 alone are valid and remain Utf8. A lone C3 at the very end is a truncated sequence, which the stateless decoder treats as an error and isValidUtf8() rejects too, so it stays Latin1. A lone 81 is invalid UTF-8 and lies in the special range, so it still selects Windows1252 even though its character is U+0081 either way. An empty text has no position to replace and comes straight from fromLatin1.

One cost remains: after each hit the search resumes at the next byte and loads 16 bytes again, so a long run of special bytes reloads overlapping blocks. Curly quotes and dashes are sparse in ordinary clues, so I prefer that to carrying the mask between calls.

Tests should pin down the results rather than the speed. Useful cases place a single 93 at positions 0, 15, 16 and 17 and as the last byte of texts whose length is not a multiple of 16, so that the vector rounds and the byte loop are both exercised. The boundary bytes 7F, 80, 9F and A0 belong there too, because an error in the signed comparison would show at exactly those values. A detection case should put more than 64 ASCII bytes ahead of the first high byte, once with valid UTF-8 behind them and once with Windows-1252.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/puztext.h"
 
-#include <QStringDecoder>
+#include <QtAlgorithms>
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,13 +18,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
 bool isWindows1252Only(char ch)
 {
     return quint8(ch) >= 0x80 && quint8(ch) < 0xA0;
@@ -34,10 +26,10 @@
 // The first byte above 127: texts are mostly ASCII, so they are looked through 64 bytes a
 // round where the processor has vector registers, eight elsewhere, and byte by byte only in
 // the round that has one.
-qsizetype firstHighByte(QByteArrayView bytes, qsizetype from = 0)
+qsizetype firstHighByte(QByteArrayView bytes)
 {
     const char *data = bytes.data();
-    qsizetype i = from;
+    qsizetype i = 0;
 #if defined(__SSE2__)
     for (; i + 64 <= bytes.size(); i += 64) {
         const auto at = [data, i](int k) {
@@ -61,13 +53,27 @@
     return -1;
 }
 
-bool hasWindows1252Only(QByteArrayView bytes)
+// The first byte from 0x80 to 0x9F at or after `from`, or -1. As signed numbers these are the
+// bytes below -96 (0xA0), with ASCII and the accented letters above them, so one comparison
+// tells them apart, 16 bytes a round where the processor has vector registers.
+qsizetype firstWindows1252Only(QByteArrayView bytes, qsizetype from = 0)
 {
-    for (qsizetype i = firstHighByte(bytes); i >= 0; i = firstHighByte(bytes, i + 1)) {
-        if (isWindows1252Only(bytes.at(i)))
-            return true;
+    const char *data = bytes.data();
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i limit = _mm_set1_epi8(-96);
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const int found = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, limit));
+        if (found)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(found)));
     }
-    return false;
+#endif
+    for (; i < bytes.size(); ++i) {
+        if (isWindows1252Only(data[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,24 +86,27 @@
     const int major = (dot < 0 ? version : version.first(dot)).toInt(&ok);
     if (ok && major >= 2)
         return PuzEncoding::Utf8;
-    if (firstHighByte(texts) < 0)
+    const qsizetype high = firstHighByte(texts);
+    if (high < 0)
         return PuzEncoding::Latin1;
-    if (isUtf8(texts))
+    // What comes before the first high byte is ASCII and the same in every encoding.
+    const QByteArrayView rest = texts.sliced(high);
+    if (rest.isValidUtf8())
         return PuzEncoding::Utf8;
-    return hasWindows1252Only(texts) ? PuzEncoding::Windows1252 : PuzEncoding::Latin1;
+    return firstWindows1252Only(rest) >= 0 ? PuzEncoding::Windows1252 : PuzEncoding::Latin1;
 }
 
 QString decodePuzText(QByteArrayView bytes, PuzEncoding encoding)
 {
     if (encoding == PuzEncoding::Utf8)
         return QString::fromUtf8(bytes);
-    if (encoding == PuzEncoding::Latin1 ||
-        std::none_of(bytes.begin(), bytes.end(), isWindows1252Only))
-        return QString::fromLatin1(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 byte = quint8(bytes.at(i));
-        text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(windows1252High[byte - 0x80]) : QChar(byte);
+    // ISO 8859-1 gives one character a byte, right for Windows-1252 too except from 0x80 to
+    // 0x9F: only those few are replaced, each at the position of its byte.
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == PuzEncoding::Windows1252) {
+        for (qsizetype i = firstWindows1252Only(bytes); i >= 0;
+             i = firstWindows1252Only(bytes, i + 1))
+            text[i] = QChar(windows1252High[quint8(bytes.at(i)) - 0x80]);
     }
     return text;
 }
